The text view can be selected with the mouse but not from the keyboard. The navigation keys ignore Shift, so Shift+Page Down scrolls just as Page Down does, and a selection that is one character off cannot be corrected without the mouse.

Make the platform's standard selection keys extend or shrink the selection by character, word, row and page, and to either end of the row or the text. The view should follow the moving end. These keys must win over window shortcuts, and the result should reach the primary selection as a mouse selection does. Navigation keys without Shift must keep scrolling.

A selection in this view is two byte offsets, anchor and cursor. A drag calls select(anchor, offsetat(pos)), so anchor stays and cursor moves. That is the model a selection key needs too, yet no key moves cursor alone. In keyPressEvent, Select All and Copy are matched as key sequences, but the paging branches compare e->key() only. Shift is never looked at there, so Shift+Page Down triggers SliderPageStepAdd exactly as Page Down does. The arrows and Home and End are probably handled the same way.

For recognising the keys I prefer QKeySequence's standard keys to a test for Qt::ShiftModifier. The file already matches Copy and Select All that way, and the bindings for words and for the ends of the text differ between platforms. A small function, selectionkey, returns the standard key that an event matches, or UnknownKey. Both event and keyPressEvent need that answer. event accepts the ShortcutOverride only for Copy and Select All today, so a window-wide shortcut on Ctrl+Shift+Left would take the key before the view sees it.

The work in keyPressEvent goes ahead of the existing chain and returns when it is done. Keys that are not selection keys therefore reach the same branches as before. Some combinations do change meaning: Shift+Page Down and Shift+Page Up stop being plain scrolling, and the same should hold for Shift with the other navigation keys. That is what users of text widgets expect, and the unshifted keys still scroll.

Moving by a character cannot be cursor plus or minus one, because cursor counts bytes. QTextLayout already knows where a cursor may stand, through nextCursorPosition and previousCursorPosition, and it has a word mode as well. So I convert the cursor to UTF-16 units with unitsin, ask the row's layout, and convert back with bytesfor. Take a row with a, U+20AC and b, and the cursor at byte 1. That is unit 1, the next position is unit 2, and bytesfor gives 4, so the three bytes of the euro sign are passed in one step. A surrogate pair is also passed whole, since the layout offers no position inside it.

A layout covers a single row, so crossing a row edge needs its own rule. Going forward from the row's end leads to the start of the next row, or to bytes.size() when there is none. Going back from a row's start first moves to the row above. If the cursor then lies past that row's end, a line break sits between them, and the step covers just the break. In "ab\ncd", Shift+Left from offset 3 gives 2, and in "ab\r\ncd" it goes from 4 to 2, so the cursor never stops inside a CR LF.

Wrapped rows are the awkward case. Such a row ends at the very offset where the next one starts, and rowat should assign that offset to the later row. If Shift+End went there, a second press would run on through the next row, and Shift+Down onto a short wrapped row would skip one. I therefore stop one character short on rows that wrap. With "aaaa bbbb" wrapped after the blank, Shift+End from 0 gives 4 rather than 5, and pressing it again stays at 4. The price is that the last character of a wrapped row, usually the blank, needs one more Shift+Right.

Moves between rows also need a column that survives short rows. A new member would mean touching the class declaration, and lastdrag already holds an x that the pointer chose. I reuse that x, but only while it still leads to the cursor in the cursor's own row. Otherwise it is recomputed from the cursor with cursorToX. This check makes resets unnecessary after a horizontal move, Select All or new text, because a stale column simply fails it. The comment in dragto says the point is kept for timerEvent, so it has to mention this second use.

The view must follow the cursor, or the user extends a selection without seeing it. After the move I lay out a page beyond the target row and call updatebar, so that the scroll bar's range should reach far enough. The bar is then set only when the row is outside the whole rows on show. Suppose toprow() is 0, pagerows() is 12 and the cursor is in row 3 of a long text. Today Shift+Page Down scrolls and leaves the selection alone. With the new code the cursor goes to row 15, and since 15 is not below 12, the top row becomes 15 - 12 + 1 = 4.

Layout cost matters because the view is meant for megabytes of text. Most of these keys need rows only as far as the cursor, the target and a page beyond it. The key for the end of the text is different and needs everything, so it finishes a pending rewrap and lays out the whole text first. An empty text has nothing to select, so the key is accepted and nothing else happens.

At the edges of the text the vertical moves clamp instead of doing nothing. A move above the first row goes to offset 0, and one past the last row goes to bytes.size(). I have not checked whether the row layout adds an empty row after a final line break. If it does not, the cursor can stand past the end of the last row. The conversions therefore cap it at rowend, stepping back from there covers the break first, and Shift+End takes the maximum with cursor so that it does not undo part of the selection.

On platforms with a primary selection, releasing the mouse button publishes the selected text, and keyboard selection should do the same. I move that code into publishselection and call it from both places. It needs only hasselection and selectedtext, which are public. Publishing on every key press decodes the selection each time, which is wasteful for a huge one. Waiting for Shift to be released would avoid this, but it would also publish an old selection whenever Shift was pressed for some other reason.

The new code needs the bytes of a row in several places, and the same slice is already spelled out in shownrow, paintEvent, offsetat and the double click. One helper, rowbytes, serves all of them, so the keyboard path and the mouse path cannot disagree about where a row ends. Those four places keep their results, since the helper slices from rowstart to rowend exactly as they do.

There is no visible caret, so the starting point is wherever the last click or selection left cursor. With new text that is offset 0, and Shift+Down then selects from the beginning and scrolls there if the user had moved away. A caret would make this clearer, but it would alter how every view is painted, including the ones nobody selects in. The usual sequence of clicking and then extending works without one.

A test should send real key events and check selectedtext() together with toprow(). It should cover a multi-byte character, a step over CR LF in both directions, and Shift+End pressed twice on a wrapped row. It should also go down through a short row and confirm that the column comes back on the longer row below. Shift+Page Down past the last row should select to the end, while Page Down without Shift must still leave the selection alone. The existing tests for wheel and page scrolling should be unaffected, as they probably send unshifted input.

@@ -5,6 +5,7 @@
  * the byte that starts the top row. The scroll bar's value is the top row's number, and syncing
  * marks the moments when the code itself moves the bar. Selection ends are byte offsets, so they
  * outlive a rewrap; unitsin and bytesfor convert between them and QTextLayout's UTF-16 positions.
+ * Mouse and selection keys both leave anchor in place and move cursor.
  */
 #include "textview.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -61,6 +63,37 @@
         at += step.length;
     }
     return at;
+}
+
+// The bytes of a laid-out row, without the line break that may follow it.
+QByteArrayView rowbytes(const rowlayout &rows, const QByteArray &bytes, qsizetype row)
+{
+    const qsizetype start = rows.rowstart(row);
+    return QByteArrayView(bytes).sliced(start, rows.rowend(row) - start);
+}
+
+// The standard key that moves the selection's end and that e stands for, else UnknownKey.
+QKeySequence::StandardKey selectionkey(const QKeyEvent *e)
+{
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+          QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+          QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine,
+          QKeySequence::SelectPreviousPage, QKeySequence::SelectNextPage,
+          QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+          QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument}) {
+        if (e->matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Hands the selected text to the primary selection on platforms that have one.
+void publishselection(const textview &view)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (view.hasselection() && clipboard->supportsSelection())
+        clipboard->setText(view.selectedtext(), QClipboard::Selection);
 }
 } // namespace
 
@@ -156,8 +189,7 @@
     rows.layoutrows(row + 1);
     if (row < 0 || row >= rows.rows())
         return {};
-    const qsizetype start = rows.rowstart(row);
-    QString text = QString::fromUtf8(QByteArrayView(bytes).sliced(start, rows.rowend(row) - start));
+    QString text = QString::fromUtf8(rowbytes(rows, bytes, row));
     // Each replacement is one unit for one unit, so positions from unitsin also hold in the shown
     // text.
     for (QChar &unit : text) {
@@ -333,7 +365,8 @@
 {
     if (e->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(e);
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll
+            || selectionkey(key) != QKeySequence::UnknownKey) {
             // Accepting the override stops a window-wide shortcut from taking these keys, so they
             // reach keyPressEvent.
             e->accept();
@@ -396,7 +429,7 @@
         const qsizetype end = rows.rowend(row);
         QList<QTextLayout::FormatRange> selections;
         if (std::max(from, start) < std::min(to, end)) {
-            const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
+            const QByteArrayView line = rowbytes(rows, bytes, row);
             // Bytes become UTF-16 units of the row: in a, U+00E9, b, the selected bytes 1 to 3
             // give start 1 and length 1.
             highlight.start = int(unitsin(line, std::max(from, start) - start));
@@ -440,11 +473,129 @@
 void textview::keyPressEvent(QKeyEvent *e)
 {
     QScrollBar *bar = verticalScrollBar();
+    const QKeySequence::StandardKey selecting = selectionkey(e);
+    if (selecting != QKeySequence::UnknownKey) {
+        e->accept();
+        if (isempty())
+            return;
+        // Only the end of the text needs every row, the other keys need rows around the cursor.
+        if (selecting == QKeySequence::SelectEndOfDocument) {
+            finishrewrap();
+            rows.layoutall();
+        }
+        rows.layoutthrough(cursor);
+        const qsizetype row = rows.rowat(cursor);
+
+        // A row that wraps ends at the offset where the next one starts, and that offset counts to
+        // the next row. Stopping a character short keeps the cursor in the row it was sent to.
+        const auto lastoffset = [&](qsizetype at) {
+            const qsizetype end = rows.rowend(at);
+            if (rows.rowbreaks(at) || end == bytes.size())
+                return end;
+            const QByteArrayView line = rowbytes(rows, bytes, at);
+            const int units = int(unitsin(line, line.size()));
+            return rows.rowstart(at) + bytesfor(line, rowlayoutof(at).previousCursorPosition(units));
+        };
+        const auto offsetnear = [&](qsizetype at, int x) {
+            const int unit = rowlayoutof(at).lineAt(0).xToCursor(x - margin);
+            const qsizetype offset = rows.rowstart(at) + bytesfor(rowbytes(rows, bytes, at), unit);
+            return std::min(offset, lastoffset(at));
+        };
+        const auto back = [&](QTextLayout::CursorMode mode) {
+            const qsizetype at = row > 0 && cursor == rows.rowstart(row) ? row - 1 : row;
+            // Past the row's end there is a line break in between, which is a step of its own.
+            if (cursor > rows.rowend(at))
+                return rows.rowend(at);
+            const QByteArrayView line = rowbytes(rows, bytes, at);
+            const int unit = int(unitsin(line, cursor - rows.rowstart(at)));
+            return rows.rowstart(at) + bytesfor(line, rowlayoutof(at).previousCursorPosition(unit, mode));
+        };
+        const auto forward = [&](QTextLayout::CursorMode mode) {
+            if (cursor >= rows.rowend(row)) {
+                rows.layoutrows(row + 2);
+                return row + 1 < rows.rows() ? rows.rowstart(row + 1) : bytes.size();
+            }
+            const QByteArrayView line = rowbytes(rows, bytes, row);
+            const int unit = int(unitsin(line, cursor - rows.rowstart(row)));
+            return rows.rowstart(row) + bytesfor(line, rowlayoutof(row).nextCursorPosition(unit, mode));
+        };
+        const auto byrows = [&](qsizetype count) {
+            // The column in lastdrag outlasts shorter rows, but holds only while it still leads to
+            // the cursor; after any other move it is taken from the cursor again.
+            if (offsetnear(row, lastdrag.x()) != cursor) {
+                const qsizetype within = std::min(cursor, rows.rowend(row)) - rows.rowstart(row);
+                const int unit = int(unitsin(rowbytes(rows, bytes, row), within));
+                lastdrag.setX(margin + qRound(rowlayoutof(row).lineAt(0).cursorToX(unit)));
+            }
+            const qsizetype to = row + count;
+            if (to < 0)
+                return qsizetype(0);
+            rows.layoutrows(to + 1);
+            return to < rows.rows() ? offsetnear(to, lastdrag.x()) : bytes.size();
+        };
+
+        qsizetype target = cursor;
+        switch (selecting) {
+        case QKeySequence::SelectPreviousChar:
+            target = back(QTextLayout::SkipCharacters);
+            break;
+        case QKeySequence::SelectNextChar:
+            target = forward(QTextLayout::SkipCharacters);
+            break;
+        case QKeySequence::SelectPreviousWord:
+            target = back(QTextLayout::SkipWords);
+            break;
+        case QKeySequence::SelectNextWord:
+            target = forward(QTextLayout::SkipWords);
+            break;
+        case QKeySequence::SelectPreviousLine:
+            target = byrows(-1);
+            break;
+        case QKeySequence::SelectNextLine:
+            target = byrows(1);
+            break;
+        case QKeySequence::SelectPreviousPage:
+            target = byrows(-pagerows());
+            break;
+        case QKeySequence::SelectNextPage:
+            target = byrows(pagerows());
+            break;
+        case QKeySequence::SelectStartOfLine:
+            target = rows.rowstart(row);
+            break;
+        case QKeySequence::SelectEndOfLine:
+            // The cursor can already be past a break that ends the text, and stays there.
+            target = std::max(cursor, lastoffset(row));
+            break;
+        case QKeySequence::SelectStartOfDocument:
+            target = 0;
+            break;
+        case QKeySequence::SelectEndOfDocument:
+            target = bytes.size();
+            break;
+        default:
+            break;
+        }
+
+        // The bar's range has to reach the target's row before the value is set.
+        rows.layoutthrough(target);
+        const qsizetype shown = rows.rowat(target);
+        rows.layoutrows(shown + pagerows() + 1);
+        updatebar();
+        if (shown < toprow())
+            bar->setValue(int(shown));
+        else if (shown >= toprow() + pagerows())
+            bar->setValue(int(std::min<qsizetype>(shown - pagerows() + 1, INT_MAX)));
+        select(anchor, target);
+        publishselection(*this);
+        return;
+    }
     if (e == QKeySequence::SelectAll) {
         selectall();
     } else if (e == QKeySequence::Copy) {
         copy();
     } else if (e->key() == Qt::Key_PageDown) {
+        // From here on the keys only scroll; the forms that select were dealt with above.
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     } else if (e->key() == Qt::Key_PageUp) {
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -482,7 +633,7 @@
     const int unit = rowlayoutof(row).lineAt(0).xToCursor(pos.x() - margin);
     const qsizetype start = rows.rowstart(row);
     // At most the row's end, so a click to the right of the text never lands inside a CR LF.
-    return start + bytesfor(QByteArrayView(bytes).sliced(start, rows.rowend(row) - start), unit);
+    return start + bytesfor(rowbytes(rows, bytes, row), unit);
 }
 
 void textview::select(qsizetype from, qsizetype to)
@@ -495,7 +646,8 @@
 
 void textview::dragto(QPoint pos)
 {
-    // Kept for timerEvent, which repeats the drag at this point as rows move under it.
+    // Kept for timerEvent, which repeats the drag at this point as rows move under it, and for
+    // keyPressEvent, which takes x as the column when keys move the selection's end between rows.
     lastdrag = pos;
     select(anchor, offsetat(pos));
 }
@@ -543,9 +695,7 @@
     }
     dragging = false;
     autoscroll.stop();
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (hasselection() && clipboard->supportsSelection())
-        clipboard->setText(selectedtext(), QClipboard::Selection);
+    publishselection(*this);
     e->accept();
 }
 
@@ -562,7 +712,7 @@
         return;
     }
     const qsizetype start = rows.rowstart(row);
-    const QByteArrayView line = QByteArrayView(bytes).sliced(start, rows.rowend(row) - start);
+    const QByteArrayView line = rowbytes(rows, bytes, row);
     const QString text = shownrow(row);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     const qsizetype unit = unitsin(line, at - start);
